When opening a project fails, the settings held in the session must stay as they were. Today `OpenProjectPath` can return false after it has already replaced them, either because the project file cannot be read or because its folders cannot be made. A project that is still open then carries defaults or another project's settings, and the next save writes them to its folder.

Creating a project has a similar gap. It never sets the settings, so values from the previously closed project can carry over. A newly created project should start with default settings. Successful opens should behave as they do now.

The session holds two things that belong together: the open project and its settings. `SaveCurrentProject` passes both to `SaveProject`, with `m_session.projectSettings()` as the settings, and these are written into the project's folder. So whenever the session pairs one project with another project's settings, the next save makes that mismatch permanent on disk. I see two ways in which this file can create such a pair.

The first is a failed open. `OpenProjectPath` passes `m_session.projectSettings()` straight to `ReadProjectOrSay`, which calls `SetProjectSettingsDefaults(settings)` before it knows whether the file can be read. The comment there says openly that `settings` is overwritten even when the read fails. Suppose a project is open with `sigma_speed` at 3.0, and `OpenProjectPath` is called with a damaged file. The result is false and the open project is still there, but its `sigma_speed` is now the default 2.6. With the new lines the reader fills a local `settings` object, the function returns before the session is touched, and the value stays at 3.0.

The same function has a second failure point. If the read succeeds but `EnsureProjectFolders` fails, the session already holds the settings of the file that was refused. With 3.0 in the open project and 4.0 in the new file, the present code returns false and leaves 4.0 behind. This is why removing the early reset in `ReadProjectOrSay` is not enough on its own. The settings have to stay out of the session until both steps have passed.

The second way is creating a project. `OnFileNewProject` calls `SetCurrentProject` and never touches the settings. `ProjectSession` documents `CloseCurrentProject` as closing the project and its document and says nothing of settings, so the previous values probably survive the close. If the closed project had `IsCalcWCD` switched on, the new project would then start with it on as well, although nobody chose that. With the new lines a default `ProjectSettings` goes in together with the new project, so the switch starts off whatever the session held before.

Both cases come down to the same rule: settings enter the session only together with their project. I therefore put that step into one helper in the anonymous namespace, `InstallProject`, which takes the session, the project and the settings. A private member would need a declaration in the class, and the helper needs nothing from the lifecycle except the session. It also absorbs the check for a null project document, which `OpenProjectPath` and `OnFileNewProject` currently each spell out. Without it, both functions would have to remember the order of the assignments and the undo.

The order inside the helper matters. `SetCurrentProject` announces the change through `projectChanged`, and a listener may well read the settings at that moment. On a successful open today the settings are already in place by then, so I keep that sequence: settings first, then project. When no document can be made, the helper closes the project as the present code does, and it also resets the settings to their defaults. At that point no project is open, so there is nothing left for the rejected settings to belong to.

I considered resetting the settings in `CloseProject` instead. That would probably cover creation, because the command closes the old project first, but it would do nothing for a failed `OpenProjectPath`, which does not go through a close. Copying the session's settings before the read and restoring them on each failing return would also work. However, it needs a restore on every early exit, and the next early exit somebody adds could easily forget it. Reading into a local object has no such trap.

The reset in `ReadProjectOrSay` can go entirely. `OpenProject` is documented to reset the settings itself before it reads the settings file over them, and to leave both records untouched when it returns false. A project folder without a settings file therefore still ends up with defaults, and values from an earlier project cannot leak in on a successful open. The comment there has to change too, since its warning about overwriting on failure is no longer true.

Messages and return values stay as they are in the lines I touch. `OpenProjectPath` still gathers its error and note lines before it moves the project away, and the new local `settings` is moved in the same call, after its last use. In `OnFileNewProject`, a folder or project file that cannot be made still returns before the session is involved. A short comment in `SaveCurrentProject` records why the pairing matters, because that is where a mismatch would reach the disk.

A test for the failed open should open a project, set `sigma_speed` in the session to a value other than 2.6, call `OpenProjectPath` with a damaged file, and check that the result is false, the same project is current and the value is unchanged. A second case should make the folder step fail with a readable file. For creation, a test should change a setting, run the command with an accepted dialog and expect defaults; it has to drive the modal dialog, which takes more setup. A successful open with a non-default settings file should also be pinned, so that the local object is shown to reach the session.

@@ -3,7 +3,9 @@
  * write it back and close it. Commands that replace a project share one order: SaveModifiedProject
  * may stop them, CloseProject clears windows, tree and session, and only then does the new project
  * come in. The session owns the project data and settings; the code here works on pointers into
- * it. A null project document after SetCurrentProject means the opening failed and is undone.
+ * it. Both go in together, through InstallProject, so that an open project is never paired with
+ * the settings of another one. A null project document after SetCurrentProject means the opening
+ * failed and is undone.
  * Without a window, the output, tree and caption steps are skipped.
  */
 #include "gui/talvengale/shell/ProjectLifecycle.h"
@@ -60,6 +62,22 @@
   return lines;
 }
 
+// Puts a project and its settings into the session as one step, which also makes the project
+// document. The settings go in first, because SetCurrentProject announces the change and a
+// listener may read them. False when no document could be made: the session then has no project
+// and default settings.
+bool InstallProject(ProjectSession& session, tg::gui::ProjectData project,
+                    tg::gui::ProjectSettings settings) {
+  session.projectSettings() = std::move(settings);
+  session.SetCurrentProject(std::move(project));
+  if (session.projectDocument()) return true;
+  // SetCurrentProject stores the project even when no document could be made, so it is taken out
+  // again here, and its settings with it.
+  session.CloseCurrentProject();
+  tg::gui::SetProjectSettingsDefaults(session.projectSettings());
+  return false;
+}
+
 }  // namespace
 
 // The hooks capture this lifecycle by pointer, so it must outlive them. Command ids other than the
@@ -91,10 +109,8 @@
 bool ProjectLifecycle::ReadProjectOrSay(const std::string& file, tg::gui::ProjectData& project,
                                         tg::gui::ProjectSettings& settings,
                                         tg::gui::ReadNotes* notes) {
-  // Defaults go in before the read, so that values of an earlier project do not linger. `settings`
-  // is overwritten even when the read then fails, which is why a mere check must pass a settings
-  // object of its own.
-  tg::gui::SetProjectSettingsDefaults(settings);
+  // OpenProject resets `settings` itself before it reads the settings file over them, and leaves
+  // both records as they were when it fails. So nothing is reset here, ahead of the outcome.
   std::optional<tg::Error> error;
   if (tg::gui::OpenProject(tg::find_path(file), project, settings, m_settings.roughnessClasses,
                            &error, notes))
@@ -116,20 +132,17 @@
   if (!tg::file_exists(file)) return false;
   tg::gui::WaitCursor wait(m_ui);
   tg::gui::ProjectData project;
+  // The settings are read into a local object too: the session may still hold an open project,
+  // and its settings must survive a file that cannot be read or folders that cannot be made.
+  tg::gui::ProjectSettings settings;
   tg::gui::ReadNotes readNotes;  // what the project's own files read leniently
-  if (!ReadProjectOrSay(file, project, m_session.projectSettings(), &readNotes)) return false;
+  if (!ReadProjectOrSay(file, project, settings, &readNotes)) return false;
   if (!EnsureProjectFolders(project.Folder, m_ui)) return false;
   // Both lists are collected before the project is moved into the session, because the local
   // object can't be relied on afterwards.
   const std::vector<std::string> errors = LoadProblems(project, true);
   const std::vector<std::string> notes = LoadProblems(project, false);
-  m_session.SetCurrentProject(std::move(project));
-  // SetCurrentProject stores the project even when no document could be made, so it is taken out
-  // again here.
-  if (!m_session.projectDocument()) {
-    m_session.CloseCurrentProject();
-    return false;
-  }
+  if (!InstallProject(m_session, std::move(project), std::move(settings))) return false;
   UpdateMainTitle();
   // This clears the output pane, so the error and note lines can only be added after it.
   AnnounceProject("The project was opened.");
@@ -179,11 +192,9 @@
     m_ui.ShowMessage(fmt::format("A file does not open.\n[{}]", file));
     return;
   }
-  m_session.SetCurrentProject(std::move(project));
-  if (!m_session.projectDocument()) {
-    m_session.CloseCurrentProject();
-    return;
-  }
+  // A new project starts with default settings. The session may still hold those of the project
+  // closed above, and the next save would write them into the new project's folder.
+  if (!InstallProject(m_session, std::move(project), tg::gui::ProjectSettings())) return;
   UpdateMainTitle();
   AnnounceProject("The project was created.");
 }
@@ -243,6 +254,8 @@
 bool ProjectLifecycle::SaveCurrentProject() {
   const tg::gui::ProjectData* project = m_session.GetCurrentProject();
   if (!project) return true;
+  // The settings are written into this project's folder, so the session has to hold the settings
+  // of this very project; InstallProject puts the two in together.
   return tg::gui::SaveProject(*project, ProjectFilePath(*project), m_session.projectSettings());
 }
 
